While a request waits for the server, the reply timeout starts again with every message that arrives. A server that keeps sending something now and then can therefore hold a command for as long as it likes, and unattended jobs have no way to bound that. Please add an optional environment variable, QRN_REPLY_TOTAL_TIMEOUT, in whole seconds with the same range as the other waits. It should limit the total time spent waiting for the replies of one exchange, saves included. Running out should be reported as a timeout, like the existing ones. When it is unset, waiting works as it does today.

The loop in wait_reply runs until the connection reaches PC_IDLE, and each turn calls poll with the full wait_ms. The wait therefore bounds the silence between two messages, not the exchange. The comment in that function says so: a long transfer may take far longer in total as long as the server keeps sending. That default is sensible, because a large get should not fail while data is flowing. For an unattended job, however, it means that no setting bounds how long a command can take.

Take a reply wait of 300 seconds and a server that sends one message every 200 seconds without ever finishing. Under the present lines each poll gets 300000 ms and returns after 200 seconds, so the timeout branch is never reached. With a total of 900 seconds, the polls that start at 0, 200, 400 and 600 seconds still get 300000 ms. The one at 800 seconds gets only 100000 ms, returns 0 at 900 seconds, and the request fails with a reported timeout of 900 seconds.

Lowering QRN_REPLY_TIMEOUT is no substitute, since it shortens the tolerated silence and still starts again with each message. Changing the meaning of the existing wait would break long transfers that work today. A separate limit that is off by default avoids both. I keep it in Globals beside the other waits as total_ms, where 0 means no limit, and read it in proto_start through wait_from. That way it gets the same range of 1 to 86400 seconds and the same error for a bad value, which makes proto_start fail. An unset variable yields the fallback 0, and an explicit 0 is refused like any other value outside the range.

The clock has to be monotonic, so I use std::chrono::steady_clock and note the start when wait_reply is entered. A small helper returns the time the next poll may take: wait_ms when no limit is set, otherwise what is left of the limit, held between 0 and wait_ms. With the variable unset, poll gets exactly the value it gets now. I compute this inside the do loop, so a poll interrupted by a signal resumes with the remaining total instead of gaining time.

The case of nothing left needs care. Calling poll with 0 would still return 1 if a message were already waiting, so a server that sends without pause would never be stopped. When the helper gives 0, I therefore skip poll and treat the turn as timed out. The loop condition is tested first, so an exchange whose last message brought it to PC_IDLE still succeeds, even if handling that message ran past the limit.

The report should name the wait that actually ran out. If the allowed time was shorter than wait_ms, the total limit cut it, and report_timeout gets total_ms; otherwise it gets wait_ms as now. Because report_timeout is still the one used, proto_timed_out should keep telling such a failure from others, which the version-deleting command relies on when it picks its exit code.

Two boundaries are deliberate. The limit is checked between messages, so a message cut off half-way is still governed by the receive timeout that wait_reply already reports with g.reply_ms. It also counts only the waiting in wait_reply, so time a put spends sending beforehand is outside it, and the variable's name says reply for that reason. A save goes through the same function with its longer wait, so a total of 900 seconds ends a save after 900 even if the save wait is 3600. The comment in proto_admin promises the longer of two waits, so it needs a sentence about this.

A test should use a small fake server that sends an administration record every few hundred milliseconds and never a status. With a total of 1 second, the request should return -1 and proto_timed_out should be true. A second case should send the status within the limit and succeed, and a third should set the variable to 0 or to text and expect proto_start to fail. For a get stopped inside an item, it is worth checking that get_close is called with abort 1, which the handling of failed waits probably covers already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
@@ -43,6 +44,9 @@
     int connect_ms = PROTO_CONNECT_TIMEOUT * 1000;
     int reply_ms = PROTO_REPLY_TIMEOUT * 1000;
     int save_ms = PROTO_SAVE_TIMEOUT * 1000;
+    // The limit on the wait for all replies of one exchange together (QRN_REPLY_TOTAL_TIMEOUT);
+    // 0, the default, sets none.
+    int total_ms = 0;
     // Sticky: a timeout in one request stays visible through proto_timed_out during later ones,
     // until a proto_start that finds no start running clears it.
     bool timed_out = false;
@@ -131,23 +135,39 @@
     }
 }
 
+// How long the next message of an exchange that began at `started` may take:
+// `wait_ms`, or what is left of the total limit when that is less (0: nothing).
+int allowed_wait(std::chrono::steady_clock::time_point started, int wait_ms) {
+    if (g.total_ms <= 0) return wait_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<int>(std::clamp<int64_t>(g.total_ms - spent.count(), 0, wait_ms));
+}
+
 // Waits for the end of the exchange: 1 done, 0 the server connection is
-// lost, -1 a receive failure.
+// lost, -1 a receive failure or a timeout.
 int wait_reply(ProjectionConnection* c, int wait_ms = -1) {
     // The wait counts afresh for each message, so a long transfer may take far longer in total as
-    // long as the server keeps sending.
+    // long as the server keeps sending. Only the total limit, when one is set, bounds the whole.
     if (wait_ms < 0) wait_ms = g.reply_ms;
+    const auto started = std::chrono::steady_clock::now();
     while (c->state != PC_IDLE) {
         // A server that accepts and then says nothing must not hold the
         // command for ever: each message has to come within the wait.
         pollfd p{c->handle->sock, POLLIN, 0};
         int w;
-        // A signal may interrupt poll; it is then called again with the full wait.
+        int allowed;
+        // A signal may interrupt poll; it is then called again with the full wait, or with what is
+        // left of the total limit by then.
         do {
-            w = ::poll(&p, 1, wait_ms);
+            allowed = allowed_wait(started, wait_ms);
+            // With nothing left poll is not asked: a message that is ready already would let a
+            // server that never pauses run past the limit.
+            w = allowed > 0 ? ::poll(&p, 1, allowed) : 0;
         } while (w < 0 && errno == EINTR);
         if (w == 0) {
-            report_timeout(c->label, wait_ms);
+            // Names the wait that ran out: a shortened one was cut by the total limit.
+            report_timeout(c->label, allowed < wait_ms ? g.total_ms : wait_ms);
             return -1;
         }
         // The connection is passed along here because proto_dispatch needs it as its user
@@ -727,7 +747,8 @@
     };
     if (wait_from("QRN_CONNECT_TIMEOUT", PROTO_CONNECT_TIMEOUT, &g.connect_ms) < 0 ||
         wait_from("QRN_REPLY_TIMEOUT", PROTO_REPLY_TIMEOUT, &g.reply_ms) < 0 ||
-        wait_from("QRN_FS_SAVE_TIMEOUT", PROTO_SAVE_TIMEOUT, &g.save_ms) < 0)
+        wait_from("QRN_FS_SAVE_TIMEOUT", PROTO_SAVE_TIMEOUT, &g.save_ms) < 0 ||
+        wait_from("QRN_REPLY_TOTAL_TIMEOUT", 0, &g.total_ms) < 0)
         return fail();
     g.timed_out = false;
     if (ctxt_create(&g.context, value) < 0) return fail();
@@ -994,6 +1015,7 @@
     // A save is answered only once it is done.
     const bool save = operation == 5 || operation == 6;
     // Takes the longer of the two waits, so a save never gets less time than an ordinary reply:
-    // with 600 seconds for replies and 300 for saves, it waits 600.
+    // with 600 seconds for replies and 300 for saves, it waits 600. The total limit, when one is
+    // set, holds for a save as well and may end it sooner.
     return finish(c, wait_reply(c, save ? std::max(g.save_ms, g.reply_ms) : g.reply_ms), false);
 }
